The end-to-end test of a job stopped by SIGTERM accepts output it should reject. It judges only the last line it read, so an earlier summary or error record goes unnoticed, and a read that times out counts as the end of the output. The test should require exactly one closing record and a real end of the stream, because integrators rely on both.

After sending SIGTERM, the test loops on child.ReadLine(20, &line) and keeps only the most recent line in last. It then passes last plus a newline to Closing and expects "error". Closing is meant to name the kind of the last line only when that line is the sole closing record of the run. Given a single line, it cannot find a second closing record, so that half of its check has no effect here. The loop also stops whenever ReadLine returns false, which happens both on a time-out and at the end of the output, and the test never asks which of the two occurred.

Two examples show the gap. Suppose the stopped job prints change records, then a summary record, then an error record naming SIGTERM. Today last holds the error record, Closing returns "error" and the test passes, although a consumer that stops at the summary would take the job for a success. With the new check the count of closing records is 2 and the expectation of 1 fails. Now suppose the error record arrives, the stream stays open and silent for 20 seconds, and the child then exits with 143 while Wait is still waiting. Today that passes as well. ReadLine closes the output only at its end, so output_open() is still true after a time-out, and the new expectation on ended fails.

The obvious alternative is to collect the whole output and hand it to Closing. I prefer not to, because this test deliberately produces megabytes of change records, and keeping and parsing them all adds nothing to the question of how the stream ends. It would also apply Closing's other checks to every change record, which is not the purpose of this test. Counting the closing records while reading is enough. Together with the existing check that the last line is an error record, a count of 1 means that no other closing record came before it.

The count looks for the compact text of the record field with the value summary or error. A quotation mark inside a JSON string is escaped, so a path in a change record cannot match by accident. The reading moves into a small function near the top, which returns the last line, the count and whether the end was reached. The 20-second limit per line stays the same, and so do the checks on the exit status and on the signal's name.

The case where the reader closes the pipe has no ending to read, so it keeps calling CloseOutput and skips the new expectations. When a time-out does occur, the failure message prints the last line received, which shows whether the job stalled among its change records or after its closing one.

@@ -16,6 +16,28 @@
 namespace {
 
 using SnapjobOperator = SiteTest;
+
+// How a child's JSON-lines output came to its end.
+struct Ending {
+  std::string last;         // the last line
+  int closing_records = 0;  // "summary" and "error" records among all the lines
+  bool ended = false;       // false: a line timed out with the output still open
+};
+
+// Reads on to the end of the output; the lines before the last, megabytes of them, are not kept.
+Ending ReadToEnd(ChildProcess* child, int timeout_seconds) {
+  Ending ending;
+  for (std::string line; child->ReadLine(timeout_seconds, &line);) {
+    if (line.find("\"record\":\"summary\"") != std::string::npos ||
+        line.find("\"record\":\"error\"") != std::string::npos) {
+      ++ending.closing_records;
+    }
+    ending.last = line;
+  }
+  // ReadLine closes the output at its end, not on a time-out.
+  ending.ended = !child->output_open();
+  return ending;
+}
 
 TEST_F(SnapjobOperator, RegistryProblemsAreNamedBeforeThePluginIsLoaded) {
   StartSite();
@@ -176,18 +198,20 @@
     ASSERT_TRUE(child.Start(SnapjobBinary(), Plus(Args(c.job, c.job - 1),
                                                   {"--incremental", "--output", "jsonl", "--log-file", log, backup_})));
     ASSERT_TRUE(child.AwaitOutput(60)) << c.job;
-    std::string last;
+    Ending ending;
     if (c.signal_number != 0) {
       child.Signal(c.signal_number);
       // Read on: the writer lets go of the stream and the signal's record closes it.
-      for (std::string line; child.ReadLine(20, &line);) last = line;
+      ending = ReadToEnd(&child, 20);
     } else {
       child.CloseOutput();
     }
     EXPECT_EQ(child.Wait(), c.exit_status) << c.job;
     if (c.signal_number != 0) {
-      EXPECT_EQ(Closing(last + "\n"), "error") << last;
-      EXPECT_NE(last.find("\"signal\":\"SIGTERM\""), std::string::npos) << last;
+      EXPECT_TRUE(ending.ended) << "timed out after: " << ending.last;
+      EXPECT_EQ(ending.closing_records, 1) << ending.last;
+      EXPECT_EQ(Closing(ending.last + "\n"), "error") << ending.last;
+      EXPECT_NE(ending.last.find("\"signal\":\"SIGTERM\""), std::string::npos) << ending.last;
     }
     const std::string text = snaptest::ReadFile(log);
     EXPECT_NE(text.find("Created Snapshot kwsnap_7_2_" + std::to_string(c.job) + "_"), std::string::npos) << text;
